When text, paragraph or list styles are read from RVF, a base style number is checked only for lying inside the collection. Styles whose bases lead back to themselves are accepted as they stand, although style templates read from the same kind of data lose a parent that closes a loop. Loaded styles should get the same protection. In each loop of base styles, the style with the highest number should end up without a base, and a style based on itself counts as such a loop. Other bases, next-style references and the outcome for templates should stay as they are.

After the styles are loaded, the last loop in `LoadRvfStyles` passes `info->BaseStyleNo`, `NextStyleNo` and `NextParaNo` through `own`, which replaces a number below -1 or at or above `Styles.Count()` with -1. That is a range check and nothing more. It looks at one reference at a time, so it cannot notice that several references, each valid alone, form a ring.

Take three styles whose base numbers are 1, 2 and 0. Each number lies between -1 and 2, so `own` leaves all three, and the collection keeps style 0 based on 1, 1 based on 2 and 2 based on 0. A style 1 with base number 1 passes just as easily. A base is meant to be something a style derives from, so a chain of bases without an end has no sensible meaning. Code that follows `BaseStyleNo` until it meets -1 would not stop on such data. Whether any code in the program climbs that far is something I still have to check, but the loader is the right place to settle it, because it already cleans these references.

The template loader already handles the same problem. It keeps a vector `up` of accepted parent indexes, climbs from each proposed parent, and sets `parents` to -1 when the climb meets the template it started for. The style loader has no counterpart. I want both loaders to follow one rule, and I prefer one piece of code for it over a second copy of the climb.

I considered moving the climb out as it is, with a small object that accepts or refuses one link at a time. It would work, but every new link climbs the whole chain accepted so far. If 1000 items each name the one before, that is about 500 thousand steps, and the cost grows with the square of the count. Style collections come straight from the payload and can be long, so I would rather not extend that cost to them.

Instead I collect all proposed links first and then look for loops in one go. `LoopClosers` takes the vector of links and starts a walk at each item. Every item a walk reaches is marked with the number of that walk, and the walk stops at -1 or at an item that is already marked. If the mark belongs to the current walk, the item lies on a loop. The function then goes round that loop once and records its highest index. Each item is marked once and each loop is followed once more, so the work grows linearly with the count.

The highest index is not an arbitrary choice. The current template code accepts links in index order, so the link it refuses is the one that completes the ring, and that always belongs to the member with the highest index. For two templates that name each other, it keeps the first link and drops the second. `LoopClosers` returns index 1 for the same pair, so `parents` ends with the same values. A parent id that no template has still leaves the loop through `continue`, keeps -1 in `up`, and stays unchanged in `parents`.

With bases 1, 2 and 0, the first walk marks all three styles and comes back to style 0. The highest index on the ring is 2, so style 2 gets -1 and the result is 1, 2 and -1. The lone style 1 based on itself also becomes -1. With bases 1, 2 and 1, style 0 leads into a ring of styles 1 and 2 without being part of it. Only style 2 loses its base, and style 0 keeps 1, because the search for the highest index begins at an item that is certainly on the ring.

The order matters in the style loader. `bases` has to be filled after `own` has run on each base number, because `LoopClosers` uses the entries as indexes and relies on each being -1 or a valid position. The cut comes after the whole loop, since a base may point forward and a ring is complete only when every style has been seen.

I leave `NextStyleNo` and `NextParaNo` out on purpose. They appear to name the style for what follows, and there a style that names itself, or two that alternate, is ordinary use. `DefStyleNo` is held only at its lower end and is not an index into this collection, so it has no place here either. The visible consequence is that a document with looping bases loads with one base per loop cleared, and saving it again probably writes that -1.

Tests should load text, paragraph and list styles with a ring of three, a style based on itself, and a style leading into a ring, and check each resulting base number. A straight chain, including one that points forward, should come back untouched, and so should a pair of styles that name each other as next style. For templates, a pair naming each other should still lose only the second parent.

@@ -237,6 +237,33 @@
         }
     }
 };
+
+// ---------------------------------------------------------------- links
+
+// Up holds for each item the index of the item it derives from, or -1. The result names one item
+// of each loop, the one with the highest index: without its link the loop is open. With links
+// 1, 2, 0 that is item 2.
+std::vector<int> LoopClosers(const std::vector<int>& Up) {
+    std::vector<int> closers;
+    // The number of the walk that reached each item, counted from 1; 0 while none has.
+    std::vector<int> reachedBy(Up.size(), 0);
+    for (int i = 0; i < int(Up.size()); ++i) {
+        const int walk = i + 1;
+        int k = i;
+        while (k >= 0 && reachedBy[size_t(k)] == 0) {
+            reachedBy[size_t(k)] = walk;
+            k = Up[size_t(k)];
+        }
+        // The walk ended without a link, or ran into items that an earlier walk has dealt with.
+        if (k < 0 || reachedBy[size_t(k)] != walk) continue;
+        // Item k is on the loop itself, while i may only lead into it.
+        int last = k;
+        for (int m = Up[size_t(k)]; m != k; m = Up[size_t(m)])
+            last = std::max(last, m);
+        closers.push_back(last);
+    }
+    return closers;
+}
 
 } // namespace
 
@@ -298,30 +325,19 @@
         if (taken) ids[size_t(i)] = 0;
         Templates.GetItem(i)->SetIdProp(ids[size_t(i)]);
     }
-    // A parent that would close a loop is dropped, so that the style sheet
-    // taking the templates links them as they stand.
+    // The index of each template's parent as the payload names it, loops included.
     std::vector<int> up(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
         const TRVStyleTemplateId parentId = parents[size_t(i)];
         auto at = parentId > 0 ? std::find(ids.begin(), ids.end(), parentId) : ids.end();
         // A parent id that no template here has is left in parents and passed on unchanged.
         if (at == ids.end()) continue;
-        const int parent = int(at - ids.begin());
-        // The links taken so far form no loop, so the walk ends.
-        bool loops = false;
-        // Climbs from the proposed parent towards the root. If template 0 names 1 and 1 names 0,
-        // the first link is taken; for template 1 the walk goes 0, then 1, meets itself, and the
-        // link is dropped. A template naming itself is caught at the first step.
-        for (int k = parent; k >= 0; k = up[size_t(k)])
-            if (k == i) {
-                loops = true;
-                break;
-            }
-        if (loops)
-            parents[size_t(i)] = -1;
-        else
-            up[size_t(i)] = parent;
-    }
+        up[size_t(i)] = int(at - ids.begin());
+    }
+    // A parent that closes a loop is dropped, so that the style sheet taking the templates links
+    // them as they stand. If template 0 names 1 and 1 names 0, template 1 loses its parent.
+    for (int i : LoopClosers(up))
+        parents[size_t(i)] = -1;
     // Set in a pass of its own, when every template has received its id.
     for (int i = 0; i < n; ++i)
         Templates.GetItem(i)->SetParentId(parents[size_t(i)]);
@@ -371,11 +387,13 @@
     auto own = [&](int32_t& No) {
         if (No < -1 || No >= Styles.Count()) No = -1;
     };
+    std::vector<int> bases(size_t(Styles.Count()), -1);
     // Runs after all styles are added because a reference may point forward. In a collection of
-    // three styles, 2 stays while 3 and -2 become -1.
+    // three styles, own keeps 2 while 3 and -2 become -1.
     for (int i = 0; i < Styles.Count(); ++i) {
         auto* info = static_cast<TCustomRVInfo*>(Styles.Items(i));
         own(info->BaseStyleNo);
+        bases[size_t(i)] = info->BaseStyleNo;
         if (auto* font = dynamic_cast<TFontInfo*>(info)) own(font->NextStyleNo);
         if (auto* para = dynamic_cast<TParaInfo*>(info)) {
             own(para->NextParaNo);
@@ -384,6 +402,10 @@
             if (para->DefStyleNo < -1) para->DefStyleNo = -1;
         }
     }
+    // A base that closes a loop is dropped, as a template's parent is. Next styles may well form
+    // loops, so they stay.
+    for (int i : LoopClosers(bases))
+        Styles.InfoItems(i)->BaseStyleNo = -1;
 }
 
 // The owner, if it is a TRVStyle, supplies the item class through a factory; without one the
